When an option of bravuno-service lacks its value, the next option is taken as the value. `--data --installer` is accepted and makes `--installer` the data folder, and `--data --port 9000` complains about `9000`, which is not the mistake. An unsuitable value such as `--port 70000` is reported as `bad argument --port`, without the value or the reason.

An option followed by another option's name should count as having no value. The error should name the option at fault and say whether its value is missing, empty or unsuitable, quoting an unsuitable one. The usage text should explain how to pass a path spelled like an option. Unknown arguments and exit status 2 stay as they are.

The loop in `main` reads each argument into `arg` and uses the `value` lambda to fetch the one after it. The lambda has a single check: if `i + 1 >= argc` it returns false, otherwise it copies `argv[++i]` into `Out`. It never looks at what it copies, so the name of another option is as good a value as a folder or a number. The branches for `--data` and `--installer` then test only that `v` is not empty, which an option name always passes.

With the arguments `--data --port 9000`, `--data` takes `--port` as its value, `config.DataDir` becomes `--port`, and the loop goes on to `9000`. That string matches no branch, so the user reads `bad argument 9000` and the exit status is 2. The number was fine and the folder was forgotten, so the message points at the wrong word.

The case without a trailing word is worse, because nothing complains at all. With `--data --installer`, `config.DataDir` becomes `--installer` and the loop ends normally. According to the server's configuration, the data folder holds the certificate and the database and is created when missing, so the service would probably make a folder with that odd name and run on a fresh certificate and an empty store.

The second half of the problem is how the conditions are chained. Each one combines the option's name, the call of `value` and the check of `v` with `&&`, so any failure falls through to the final `else`, and by then the cause is lost. `--port` at the end of the line, `--port ""`, `--port abc` and `--port 70000` all print `bad argument --port`. Because the lambda has already moved `i` forward in the last three cases, the branch could have quoted the value, but it prints `arg` alone.

I separate the two questions. The `else if` chain should decide only which option this is, and the body of each branch should fetch and check the value. A string `problem` collects the text that follows `bad argument`, and one check after the chain prints it, shows the usage and returns 2. The four ways of failing then get different wording without four copies of the printing and the return.

For the swallowed option, the simplest rule is to refuse any value that starts with a dash. I do not want that, because a folder called `--scratch` or `-old` is accepted today and is a legitimate, if unusual, name. Instead a small function, `IsOption`, compares the text with the exact spellings that the loop understands, including `-h` and `--help`. Only those six strings stop being usable as bare values, and a path with such a name can still be written with `./` in front. The usage text has to say so, since that is the one input that used to work and now does not.

The cost of `IsOption` is a list of names that repeats the ones in the loop, so a new option has to be added in both places. A table of options with handlers would avoid the repetition, but it would be a larger rewrite than four options with values justify. A comment above the function states the duty.

`value` no longer needs an output parameter, since every call passes the same `v`. It sets `problem` to say that no value is given when the arguments are at an end or the next one is an option, and that the value is empty when the next one is an empty string. Otherwise it moves `i` forward and fills `v`. It returns `!v.empty()`, which is reliable because `v` starts out empty for each argument and an empty string is never copied into it. The branches for `--data` and `--installer` can therefore drop their own emptiness tests.

The check for `--cut-installer-once` is an inline condition of three parts: not empty, at most 15 characters, and digits only. I move it into `ParseByteCount`, next to `ParsePort` and in the same shape, so that both numeric branches read alike. The limit of 15 digits stays, which keeps `std::stoll` well within its range. The function writes to an `int64_t`, the type of the configuration field, so I include `<cstdint>` for it.

The wording of the numeric messages has to match what the checks refuse. `ParsePort` looks at the length of the text before its value, so `008443` is refused although the number itself is in range. A message that spoke only of 0 to 65535 would be wrong for that input, so it also mentions the limit of 5 digits. With `--port 70000` the present line is `bad argument --port`; the new one is `bad argument --port 70000: not a port from 0 to 65535 in at most 5 digits`. For `--data --port 9000` the new line is `bad argument --data: no value given`, and the loop never reaches `9000`.

Scripts may look for the present text, so I keep the start `bad argument` followed by the offending argument in every case. For an unknown argument `problem` is just `arg`, which gives exactly the line that is printed today. The usage still follows on standard error and the status is still 2. One consequence to accept is that `--data --help` now fails with status 2 instead of using `--help` as a folder; it does not print the help as a success, because the command line is still wrong.

A test should run the program with `--data --installer` and expect status 2 and a message naming `--data`, since that is the input that is silently accepted now. It should also cover `--port` as the last argument, `--port ""`, `--port 70000` and a 16-digit count for `--cut-installer-once`, each with its own reason. An unknown word should still give the bare message. On the accepting side, `--data ./--port` and a folder such as `--scratch` should get through the parsing, so that nobody later widens the rule to every leading dash.

@@ -2,6 +2,7 @@
 #include "KelvoServer.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,7 +24,9 @@
                "                    (default: a generated stand-in)\n"
                "  --cut-installer-once BYTES\n"
                "                    for tests of resuming clients: the first download of the\n"
-               "                    installer breaks off after BYTES bytes\n",
+               "                    installer breaks off after BYTES bytes\n"
+               "An option's name is never taken as a value: write a path that is spelled like\n"
+               "an option with ./ in front.\n",
                Out);
 }
 
@@ -35,12 +38,31 @@
     return "bravuno-service-data";
 }
 
+// Whether Text is one of the options that main understands; a new option belongs here too.
+bool IsOption(const std::string& Text) {
+    static const char* const options[] = {"--help", "-h",          "--port",
+                                          "--data", "--installer", "--cut-installer-once"};
+    for (const char* option : options) {
+        if (Text == option)
+            return true;
+    }
+    return false;
+}
+
 bool ParsePort(const std::string& Text, int& Port) {
     if (Text.empty() || Text.size() > 5 ||
         Text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     Port = std::stoi(Text);
     return Port <= 65535;
+}
+
+bool ParseByteCount(const std::string& Text, int64_t& Bytes) {
+    if (Text.empty() || Text.size() > 15 ||
+        Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    Bytes = std::stoll(Text);
+    return true;
 }
 
 } // namespace
@@ -50,26 +72,38 @@
     config.DataDir = DefaultDataDir();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        auto value = [&](std::string& Out) {
-            if (i + 1 >= argc)
-                return false;
-            Out = argv[++i];
-            return true;
+        std::string v;
+        std::string problem; // what follows "bad argument"; empty while all is well
+        // Moves on to the value of arg and puts it in v; false with problem when there is none.
+        auto value = [&]() {
+            if (i + 1 >= argc || IsOption(argv[i + 1]))
+                problem = arg + ": no value given";
+            else if (!*argv[i + 1])
+                problem = arg + ": the value is empty";
+            else
+                v = argv[++i];
+            return !v.empty();
         };
-        std::string v;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
-        } else if (arg == "--port" && value(v) && ParsePort(v, config.Port)) {
-        } else if (arg == "--data" && value(v) && !v.empty()) {
-            config.DataDir = v;
-        } else if (arg == "--installer" && value(v) && !v.empty()) {
-            config.InstallerFile = v;
-        } else if (arg == "--cut-installer-once" && value(v) && !v.empty() && v.size() <= 15 &&
-                   v.find_first_not_of("0123456789") == std::string::npos) {
-            config.CutInstallerOnce = std::stoll(v);
+        } else if (arg == "--port") {
+            if (value() && !ParsePort(v, config.Port))
+                problem = arg + " " + v + ": not a port from 0 to 65535 in at most 5 digits";
+        } else if (arg == "--data") {
+            if (value())
+                config.DataDir = v;
+        } else if (arg == "--installer") {
+            if (value())
+                config.InstallerFile = v;
+        } else if (arg == "--cut-installer-once") {
+            if (value() && !ParseByteCount(v, config.CutInstallerOnce))
+                problem = arg + " " + v + ": not a byte count of at most 15 digits";
         } else {
-            std::fprintf(stderr, "bravuno-service: bad argument %s\n", arg.c_str());
+            problem = arg;
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bravuno-service: bad argument %s\n", problem.c_str());
             Usage(stderr);
             return 2;
         }
